The tests for queueing a converted movie do not show that it reaches the right user when the restored destination names none. The one such check runs with a single user known, so code that simply took the first user would pass it too. A movie delivered to somebody else's handheld is a bad failure, so please pin this down with several users, for memory and card and for both kinds of install queue. Also cover a movie that lies in no user's folder, a failed queueing with no user named, and a chosen user who differs from the folder's user. Program behaviour stays as it is.

The rule I want to protect is the one `QueueForHotSync` declares. When the target's `user` is empty, because the destination came back from the last exit, the user whose folder holds the file is meant. When no such user is known, the answer is `fnfErr`. The tests exercise this rule, but in a setting where a wrong implementation gives the same results as a right one.

The weak point is the setup of the queue-folder test. It adds "Bob" and then takes `aide.Users().front()` as `bob`. With one user known, "the first user" and "the user whose folder holds the movie" are the same person. The later check with the target `{"", true}` therefore confirms that the movie reaches the card folder, but it says little about how the user was found.

Take that check as an example. The movie is `bob.folder / "clip.pdb"` and the target is `{"", true}`. Under the present setup, code that ignores the folder and uses the first user puts the movie at `bob.folder / "card" / "clip.pdb"`, which is what the test expects. With a second user "Al" present, the same faulty code puts it at `al.folder / "card" / "clip.pdb"`, and the existing `EXPECT_EQ` on `card` fails. The expectation does not change at all; only the setup gives it something to distinguish.

The name "Al" is chosen on purpose. `Users()` lists the queue folders' users by name, so "Al" comes before "Bob" and takes the front position. A user sorted after "Bob" would leave `front()` pointing at the right user and the weakness would remain. Because the value of the test rests on that order, I assert that the front user's name is "Al" before going on.

`bob` can then no longer be read from the front of the list, so I need a look-up by name. Indexing with `[1]` would work here, but it ties each test to the sort order and goes wrong silently when a user is added. A small static helper in the fixture, `UserNamed`, searches `aide.Users()` and records a test failure when the name is missing. It only reads through the public interface, so it repeats no path layout from the implementation.

The present check also covers the card only. I add the same situation for memory, with a fourth movie called `clip.pdb`. Its exact new name is not promised beyond being one that no queued file has, so I check its parent folder and its contents instead of guessing the next suffix. I check the contents of `first` again as well, since an overwrite would be the worst outcome there. Al's `install` and `card` folders must both still be empty at that point.

The refusal needs a case of its own. The existing check names a user who is gone, "Zoe", and expects `fnfErr` with the movie left in place. With an empty user the refusal has a different cause: the movie lies in no user's folder. I write `loose.pdb` directly into the test's home folder, try memory and card, and expect `fnfErr` both times with the path and contents unchanged. Code that fell back to any known user would move this file and fail.

The other kind of queue, `InstallQueue::JPilot`, keeps a list of paths instead of moving files into a folder per user. In the lines around the `next` movie the target names the user explicitly. I add two movies queued with an empty user, one for memory and one for the card, and compare the whole list afterwards. It should hold the card movie with its 0x01 mark, then `next`, then the restored memory movie, then the restored card movie with its mark. Comparing the whole list shows the order and the marks, and also that no line is repeated.

Failure matters there too. The test already tries to queue `failed.pdb` for a named user when the list cannot be written, and it expects the movie to be back in the user's folder with the text "keep me". The file is then in exactly the right place for a second attempt with an empty user and the card as target. That attempt must fail as well and leave the same path and contents. It needs no further setup.

Those additions still look at one kind of queue at a time. A separate test brings both together: one user of the install list and two queue-folder users. Each has a movie called `clip.pdb`, and one constant target with an empty user serves all three. I queue them in an order that differs from the user order, so an implementation that settles on one user for the whole session would fail. I write a first line into the list beforehand, since whether queueing creates a missing list is probably true but is a separate question.

The same test checks the opposite direction. If a user is chosen, that user is meant even when the movie lies in another user's folder. A movie in `bob.folder` with the target `{"Carl", true}` must arrive at `carl.folder / "card" / "chosen.pdb"`, and Bob's card folder must stay empty. Without this, code that always trusted the folder and ignored the chosen name could satisfy all the empty-user cases.

I considered putting everything into that new test and leaving the others alone. That would keep the misleading single-user setup in the queue-folder test, where a reader would still take the card check as proof of the rule. Adding a user there strengthens an existing expectation at little cost, and no existing check is dropped or loosened. The separate test is then left with what needs several users of both queues at once.

The whole change stays in the tests, because the declared behaviour is already what I want. All expectations come from the declared contract of `QueueForHotSync` and `Queue`, or from checks that are already there. The comment at the top of the file describes what the tests cover, so it should also mention delivery to the right user.

@@ -1,5 +1,6 @@
 // HotSync delivery: the users both install queues show, and files queued
-// for the handheld's memory and card in each queue's own format, never lost.
+// for the handheld's memory and card in each queue's own format, never lost,
+// and for the right user: the one chosen, else the one whose folder holds them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
         std::filesystem::create_directories(user.folder);
         std::ofstream(user.folder / name) << bytes;
         return user.folder / name;
+    }
+    // The user of that name as the aide lists it; a failure when it does not.
+    static HotSyncUser UserNamed(const InstallAide& aide, const std::string& name) {
+        for (const HotSyncUser& user : aide.Users()) {
+            if (user.name == name) return user;
+        }
+        ADD_FAILURE() << "no user " << name;
+        return {};
     }
     std::vector<std::string> ListLines() const {
         std::vector<std::string> lines;
@@ -73,7 +82,11 @@
 TEST_F(HotSyncTest, QueueFoldersTakeFilesForMemoryAndCard) {
     const InstallAide aide(Roots());
     ASSERT_EQ(aide.AddUser("Bob"), noErr);
-    const HotSyncUser bob = aide.Users().front();
+    // Another user comes first: taking just any user for Bob would show.
+    ASSERT_EQ(aide.AddUser("Al"), noErr);
+    ASSERT_EQ(aide.Users().front().name, "Al");
+    const HotSyncUser al = UserNamed(aide, "Al");
+    const HotSyncUser bob = UserNamed(aide, "Bob");
 
     FileSpec first = Converted(bob, "clip.pdb", "first");
     ASSERT_EQ(QueueForHotSync(aide, {"Bob", false}, first), noErr);
@@ -90,12 +103,27 @@
     ASSERT_EQ(QueueForHotSync(aide, {"", true}, card), noErr);
     EXPECT_EQ(card, bob.folder / "card" / "clip.pdb");
     EXPECT_EQ(FolderNames(bob.folder), (std::vector<std::string>{"card", "install"}));
+    // The same for the memory, beside the movies queued there by name.
+    FileSpec restored = Converted(bob, "clip.pdb", "restored");
+    ASSERT_EQ(QueueForHotSync(aide, {"", false}, restored), noErr);
+    EXPECT_EQ(restored.parent_path(), bob.folder / "install");
+    EXPECT_EQ(FileText(restored), "restored");
+    EXPECT_EQ(FileText(first), "first");
+    // None of Bob's movies went to the first user.
+    EXPECT_TRUE(FolderNames(al.folder / "install").empty());
+    EXPECT_TRUE(FolderNames(al.folder / "card").empty());
 
     // A user that is gone: the movie stays where it is.
     FileSpec kept = Converted(bob, "kept.pdb");
     EXPECT_EQ(QueueForHotSync(aide, {"Zoe", false}, kept), fnfErr);
     EXPECT_EQ(kept, bob.folder / "kept.pdb");
     EXPECT_EQ(FileText(kept), "database");
+    // No user chosen and the movie in no user's folder: it stays as well.
+    FileSpec loose = home_.Path() / "loose.pdb";
+    std::ofstream(loose) << "loose";
+    for (const bool toCard : {false, true}) EXPECT_EQ(QueueForHotSync(aide, {"", toCard}, loose), fnfErr) << toCard;
+    EXPECT_EQ(loose, home_.Path() / "loose.pdb");
+    EXPECT_EQ(FileText(loose), "loose");
 }
 
 TEST_F(HotSyncTest, JPilotInstallListWithCardMarks) {
@@ -126,6 +154,17 @@
     EXPECT_TRUE(std::filesystem::exists(card));
     EXPECT_TRUE(std::filesystem::exists(next));
 
+    // No user chosen: a movie in this user's folder goes on the list too,
+    // with the mark when it is for the card.
+    FileSpec restored = Converted(anna, "restored.pdb", "restored");
+    ASSERT_EQ(QueueForHotSync(aide, {"", false}, restored), noErr);
+    FileSpec restoredCard = Converted(anna, "restored.pdb", "restored card");
+    ASSERT_EQ(QueueForHotSync(aide, {"", true}, restoredCard), noErr);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"\x01" + card.string(), next.string(), restored.string(),
+                                                     "\x01" + restoredCard.string()}));
+    EXPECT_EQ(FileText(restored), "restored");
+    EXPECT_EQ(FileText(restoredCard), "restored card");
+
     // A list that cannot be written: the movie comes back, not lost.
     std::filesystem::remove(Roots().jpilotHome / "jpilot.install");
     std::filesystem::create_directories(Roots().jpilotHome / "jpilot.install");
@@ -133,4 +172,42 @@
     EXPECT_NE(QueueForHotSync(aide, {"Anna", false}, failed), noErr);
     EXPECT_EQ(failed, anna.folder / "failed.pdb");
     EXPECT_EQ(FileText(failed), "keep me");
-}
+    // Nor is it lost when no user was chosen.
+    EXPECT_NE(QueueForHotSync(aide, {"", true}, failed), noErr);
+    EXPECT_EQ(failed, anna.folder / "failed.pdb");
+    EXPECT_EQ(FileText(failed), "keep me");
+}
+
+TEST_F(HotSyncTest, NoUserChosenMeansTheUserWhoseFolderHoldsTheMovie) {
+    JPilotUser("Anna");
+    std::ofstream(Roots().jpilotHome / "jpilot.install") << "/apps/Launcher.prc\n";
+    const InstallAide aide(Roots());
+    ASSERT_EQ(aide.AddUser("Bob"), noErr);
+    ASSERT_EQ(aide.AddUser("Carl"), noErr);
+    const HotSyncUser anna = UserNamed(aide, "Anna");
+    const HotSyncUser bob = UserNamed(aide, "Bob");
+    const HotSyncUser carl = UserNamed(aide, "Carl");
+
+    // One restored destination serves movies of the same name from three
+    // folders, queued in another order than the users are listed in.
+    const HotSyncTarget restored{"", false};
+    FileSpec carls = Converted(carl, "clip.pdb", "for Carl");
+    ASSERT_EQ(QueueForHotSync(aide, restored, carls), noErr);
+    FileSpec annas = Converted(anna, "clip.pdb", "for Anna");
+    ASSERT_EQ(QueueForHotSync(aide, restored, annas), noErr);
+    FileSpec bobs = Converted(bob, "clip.pdb", "for Bob");
+    ASSERT_EQ(QueueForHotSync(aide, restored, bobs), noErr);
+    EXPECT_EQ(carls, carl.folder / "install" / "clip.pdb");
+    EXPECT_EQ(bobs, bob.folder / "install" / "clip.pdb");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"/apps/Launcher.prc", annas.string()}));
+    EXPECT_EQ(FileText(carls), "for Carl");
+    EXPECT_EQ(FileText(annas), "for Anna");
+    EXPECT_EQ(FileText(bobs), "for Bob");
+
+    // A chosen user is the one meant, whosever folder the movie is in.
+    FileSpec chosen = Converted(bob, "chosen.pdb", "chosen");
+    ASSERT_EQ(QueueForHotSync(aide, {"Carl", true}, chosen), noErr);
+    EXPECT_EQ(chosen, carl.folder / "card" / "chosen.pdb");
+    EXPECT_EQ(FileText(chosen), "chosen");
+    EXPECT_TRUE(FolderNames(bob.folder / "card").empty());
+}
